When the dense round's window differs from the game buffer under Xvfb, the test reports only how many pixels are too far off. That number does not separate a shifted edge, a stale rectangle and a slight colour error over the whole screen, so the reader has to compare pictures by eye.

The failure should also say which area of the window the differing pixels cover and how far the worst of them is off. Which pixels count as differing must stay as it is, and the report itself should be checked without needing an X server.

Differing walks the 800 x 600 pixels of the window and the game buffer and compares the three colour bytes of each pixel. It counts a pixel once when any of those bytes is further off than tolerance. The caller expects that count to be 0u, so a failure prints one number and nothing else. The loop knows the row, the column and the size of every step at the moment it counts, but it discards all three.

That number is weak evidence. A count of 2000 could be one stale rectangle that was never presented, a thin line along an edge, or scattered pixels just past the tolerance. Each of these points to a different part of the presentation path. The window's picture is written just before the check, but finding a small difference in it by eye is slow, and a step of one or two in a colour byte cannot be seen at all.

I want the helper to return a description that is empty when no pixel is too far off. The check then compares it with an empty string, and the failure message carries the facts directly. The description holds the count, the corners of the rectangle around the differing pixels, and the widest step of a colour byte. I considered keeping the count and adding output parameters for the rest, but then the call would have to assemble the message itself. Listing every differing pixel is no better, because one wrong rectangle would flood the console.

The rule for what differs must not move. At present the inner loop runs over bytes, skips byte 3 of each pixel, and jumps to the end of the pixel with i |= 3 after the first byte that exceeds the tolerance. That early jump has to go, because a later byte of the same pixel may be further off. I therefore loop over pixels, take the largest of the three byte steps, and skip the pixel when that step is not above tolerance. The largest step exceeds the tolerance exactly when some byte's step does, so the same pixels are counted, each of them once.

Two pixels make a good example. Suppose both frames agree except that byte 0 at (10, 20) is 8 in the window and 0 in the buffer, and byte 2 at (799, 599) is 9 against 0. With tolerance 0, the present helper gives 2; the new one gives "pixels differing: 2, from (10, 20) to (799, 599), by up to 9". With tolerance 8, the present helper gives 1, because a step of 8 is within the tolerance. The new text then names (799, 599) as both corners, still by up to 9.

The rectangle needs sensible starting values. left and top begin at 800 and 600, one past the last column and row, so the first differing pixel always lowers them; right and bottom begin at 0 and only grow. These starting values never reach the text, because a count of zero returns the empty string first. Both corners are inclusive, so a single pixel is reported with the same point twice. std::min and std::max need the algorithm header, which I include explicitly.

The real window check should normally pass, so it would never exercise the text. A wrong corner would then surface only when somebody relied on it. I add a case with two frames built in memory that needs no window. The buffer is a fresh 32-bit frame, which AllocateBits describes as zeroed, and the window is made from it with OpaqueCopy. That sets the window's fourth byte to 255, so the first expectation, an empty description at tolerance 0, also shows that this byte is ignored.

The same case then sets the two bytes from my example and pins both texts, at tolerance 0 and at tolerance 8. This covers the far corner of the picture, the boundary where a step equals the tolerance, and the single-pixel rectangle. At the window check itself only the expected value changes form, from 0u to an empty string. It still passes exactly when no pixel is beyond d.tolerance.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -63,19 +64,35 @@
     std::optional<CFrameClock> m_Clock;
 
 
-    // Pixels of the window further from the game buffer than the depth's steps.
-    static uint32_t Differing(const CFrame& window, const CFrame& buffer, int tolerance) {
-        uint32_t differing = 0;
+    // The pixels of the window further from the game buffer than the depth's
+    // steps: their number, the corners of the rectangle around them (both
+    // included) and the widest step of a colour byte; "" when there are none.
+    static std::string Difference(const CFrame& window, const CFrame& buffer, int tolerance) {
+        uint32_t differing = 0, left = 800, top = 600, right = 0, bottom = 0;
+        int widest = 0;
         for (uint32_t y = 0; y < 600; ++y) {
             const uint8_t* shown = window.GetBuffer() + size_t(window.GetYTable()[y]) * 4;
             const uint8_t* drawn = buffer.GetBuffer() + size_t(buffer.GetYTable()[y]) * 4;
-            for (uint32_t i = 0; i < 800 * 4; ++i)
-                if (i % 4 != 3 && std::abs(int(shown[i]) - int(drawn[i])) > tolerance) {
-                    ++differing;
-                    i |= 3;
-                }
+            for (uint32_t x = 0; x < 800; ++x) {
+                int step = 0;
+                for (uint32_t i = x * 4; i < x * 4 + 3; ++i)
+                    step = std::max(step, std::abs(int(shown[i]) - int(drawn[i])));
+                if (step <= tolerance)
+                    continue;
+                ++differing;
+                widest = std::max(widest, step);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
-        return differing;
+        if (differing == 0)
+            return "";
+        return "pixels differing: " + std::to_string(differing) +
+               ", from (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+               "), by up to " + std::to_string(widest);
     }
 };
 
@@ -87,6 +104,19 @@
     WriteTestPicture(&picture, "integration-dense-round");
     EXPECT_EQ(CompareWithGolden(&picture, "tests/integration/golden/dense-round.png"), "");
     playfield.DestryAllSprites();
+}
+
+// What the window's check says when it fails, on two frames made here.
+TEST_F(DenseRoundPicture, TheDifferenceSaysWhereAndHowFar) {
+    CFrame buffer, window;
+    buffer.Initialize(800, 600, 32);
+    OpaqueCopy(buffer, &window);            // the alpha bytes differ and do not count
+    EXPECT_EQ(Difference(window, buffer, 0), "");
+    const uint32_t* rows = window.GetYTable();
+    window.GetBuffer()[(size_t(rows[20]) + 10) * 4] = 8;
+    window.GetBuffer()[(size_t(rows[599]) + 799) * 4 + 2] = 9;
+    EXPECT_EQ(Difference(window, buffer, 0), "pixels differing: 2, from (10, 20) to (799, 599), by up to 9");
+    EXPECT_EQ(Difference(window, buffer, 8), "pixels differing: 1, from (799, 599) to (799, 599), by up to 9");
 }
 
 // The game is made only in the run under Xvfb: the program that starts that
@@ -122,7 +152,7 @@
         CFrame window;
         ASSERT_TRUE(PresentAndGrab(s_pGame->GetpGameBufferFrame(), &window));
         EXPECT_FALSE(WriteTestPicture(&window, d.name).empty());
-        EXPECT_EQ(Differing(window, drawn, d.tolerance), 0u);
+        EXPECT_EQ(Difference(window, drawn, d.tolerance), "");
     }
     playfield.DestryAllSprites();
 }
